selection_bench measures 250,000, 500,000 and 1,000,000 boxes and nothing else, so trying a larger cell, or a quick small one, means editing the source and rebuilding. Let the box counts be given on the command line, in rising order, and keep today's three sizes when none are given. The ratio line should compare the two largest sizes of the run, name their box counts and state what linear and quadratic growth would give. With one size it is left out. An unusable count should stop the program with a message, a usage line and exit code 2 before anything is measured.

The sizes sit in the braces of the range-for in main, and main takes no parameters. Anything typed after the program name is therefore dropped without a word: `selection_bench 2000000 4000000` measures 250,000, 500,000 and 1,000,000 boxes like a bare run. Someone who wants to know whether a step stays linear beyond a million boxes, or who wants a short run while changing something, has to edit that list.

Editing the list is also fragile, because the ratio code depends on it by position. It takes `times[1]` and `times[2]`, and the label "ratio 1e6 / 5e5" is fixed text. If someone puts a fourth size at the end, the line still compares the second and third. If someone leaves only two sizes, `times[2]` reads past the end of the vector. So the sizes cannot become free without making the ratio follow them.

I read the counts as plain positional arguments. The program has one thing to vary, and a list of numbers mirrors the list that is in the loop today. A named option would add parsing without adding meaning. An environment variable would be easy to leave set, and a later run would then measure unexpected sizes without the command line showing it. With no arguments the list falls back to the present three sizes, so a bare run measures what it measures now.

For reading a number I use `std::from_chars` rather than `atoi`. With `atoi`, `1e6` would become 1 and the program would time a single box without complaint. `from_chars` reports where it stopped, so I can insist that the whole argument was consumed: `1e6` stops at the `e` and is refused, as is `500,000` at its comma. A number too large for an int comes back as an error, and an empty argument does too.

The accepted range runs from 1,000 to 100,000,000. The lower end exists because a handful of boxes takes so little time that the clock's resolution dominates, and a ratio of two such times means nothing. It also keeps a measured time of zero, and with it a division by zero in the ratio, very unlikely. The upper end matters for the grid search in Run, which multiplies `side * side` in int. At 100,000,000 boxes the side is 10,000 and the product is exactly 100,000,000, well inside the type. Near the top of the int range the product would pass the largest int before the loop could end. I note the bound beside that loop, since the arithmetic there now relies on it.

Coordinates are no obstacle at that limit. The boxes stand 20 units apart, so a side of 10,000 reaches about 200,000 units, while the quad-tree's root region extends to roughly a billion units each way. Memory is the practical limit, and it depends on the machine, so I do not try to predict it. Somebody who asks for the maximum probably needs many gigabytes.

The order of the counts needs a rule, because the ratio only reads sensibly as larger over smaller. Sorting the arguments silently would work, but the output would then appear in another order than the one typed, and a repeated count would need a further decision. I prefer to require each count to be greater than the one before it and to say so when it is not. That covers duplicates as well: `500000 500000` would otherwise give a ratio near 1 that looks like a surprisingly good result. Given rising counts, the last two entries are always the two largest.

The ratio line also has to carry its own yardstick. With the fixed sizes, a reader can remember that 2 means linear and 4 means quadratic. For `300000 900000` those numbers are wrong: linear growth gives 3 and quadratic growth gives 9. I compute the quotient of the two counts and print it together with its square. That invocation then prints "ratio 900000 / 300000 boxes (linear 3.00, quadratic 9.00)" followed by the four measured ratios, whereas today the same arguments end in a line labelled 1e6 / 5e5.

For a bare run the comparison is still 1,000,000 against 500,000, but the label changes from "ratio 1e6 / 5e5" to "ratio 1000000 / 500000 boxes (linear 2.00, quadratic 4.00)". Keeping the old label for the default alone would need a second format string for the same line, which I do not think is worthwhile. The four named ratios keep their order and their two decimals. If some script matches the old prefix, it needs adjusting, and that still has to be checked. The line per size keeps its format, including the `%7d` field, so counts of eight or nine digits merely push that line a little to the right.

A run with one size has nothing to compare, so the ratio is skipped and the program prints only that size's times. This makes a single number such as `20000` usable as a quick check. Because the condition tests the number of measured times, it also removes the reliance on there being three entries.

Arguments are checked in full before the frame and the layer pane are installed. A mistake in the third count therefore shows at once and not after two long measurements, and the early return leaves no registered pointer to undo. The message names the offending argument and goes to stderr, followed by a usage line, and the exit code is 2. Successful runs still return 0.

A check of the finished program should pin down a few things. A bare run should print three size lines and the ratio with linear 2.00. `300000 900000` should print two size lines with linear 3.00 and quadratic 9.00, and `20000` should print one line and no ratio. `999`, `1e6`, `-5` and `500000 250000` should each exit with 2 and print no times. The times themselves depend on the machine, so I would not fix any of them.

@@ -1,10 +1,17 @@
-// One cell of 250,000, 500,000 and 1,000,000 boxes on 4 layers: selects all by rectangle, deselects all by
+// One cell of n boxes on 4 layers, for each size n: selects all by rectangle, deselects all by
 // rectangle into a collect list, selects all again, then deletes the selection as the delete command
 // does (takes the list, detaches each object into one undo step, action 1 per object). Prints each time
-// and the ratio of the 1e6 time to the 5e5 time (linear steps give about 2, a quadratic one 4).
+// and, with two sizes or more, the ratio of the times of the two largest, beside the ratios that linear
+// and quadratic steps would give.
+//
+// Usage: selection_bench [boxes ...]
+// The box counts are plain digits in rising order; without any, 250000 500000 1000000.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/database/box.h"
@@ -14,6 +21,11 @@
 #include "editor/database/project.h"
 
 namespace {
+
+// The box counts a run accepts. Fewer boxes take so little time that the clock's resolution would
+// decide the ratios; the upper end keeps the grid arithmetic in Run within an int.
+constexpr int kMinBoxes = 1000;
+constexpr int kMaxBoxes = 100000000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -56,7 +68,7 @@
   CCell cell;
   cell.SetName("bench");
   // Finds the smallest square grid that holds n boxes: 500 for 250,000 and 708 for 500,000, as 707
-  // * 707 is only 499,849.
+  // * 707 is only 499,849. At kMaxBoxes the side is 10,000, so side * side stays within an int.
   int side = 1;
   while (side * side < n) ++side;
   for (int i = 0; i < n; ++i) {
@@ -102,9 +114,42 @@
   return t;
 }
 
+// Reads one box count. False when the text is not wholly a number, or the number is out of range.
+bool ParseBoxes(std::string_view text, int* n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end && *n >= kMinBoxes && *n <= kMaxBoxes;
+}
+
+// Fills `sizes` from the command line, or with the usual three when it names none. False, with a
+// message, at the first argument that cannot be used. The counts must rise, so that the last two are
+// the largest and their ratio is above 1.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!ParseBoxes(argv[i], &n)) {
+      std::fprintf(stderr, "selection_bench: '%s' is not a box count from %d to %d\n", argv[i], kMinBoxes, kMaxBoxes);
+      return false;
+    }
+    if (!sizes->empty() && n <= sizes->back()) {
+      std::fprintf(stderr, "selection_bench: %d is not greater than %d before it\n", n, sizes->back());
+      return false;
+    }
+    sizes->push_back(n);
+  }
+  if (sizes->empty()) *sizes = {250000, 500000, 1000000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement, which may take long.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: selection_bench [boxes ...]\n");
+    return 2;
+  }
   Frame frame;
   Layers layers;
   // Both are registered before the first cell is built, and unregistered at the end while the two
@@ -112,18 +157,24 @@
   SetDbFrame(&frame);
   SetDbLayerPane(&layers);
   std::vector<Times> times;
-  for (int n : {250000, 500000, 1000000}) {
+  for (int n : sizes) {
     Times t = Run(n);
     std::printf("%7d boxes: select %.3f s, deselect into a list %.3f s, select again %.3f s, delete %.3f s\n", n,
                 t.select, t.deselect, t.reselect, t.remove);
     times.push_back(t);
   }
-  // These indexes follow the order of the sizes in the loop above: 1 is 500,000 and 2 is
-  // 1,000,000.
-  const Times& a = times[1];
-  const Times& b = times[2];
-  std::printf("ratio 1e6 / 5e5: select %.2f, deselect %.2f, select again %.2f, delete %.2f\n", b.select / a.select,
-              b.deselect / a.deselect, b.reselect / a.reselect, b.remove / a.remove);
+  // The times stand in the order of the sizes, which rise, so the last two belong to the largest
+  // cells. A single size has nothing to be compared with.
+  if (times.size() >= 2) {
+    const size_t last = times.size() - 1;
+    const Times& a = times[last - 1];
+    const Times& b = times[last];
+    const double linear = double(sizes[last]) / sizes[last - 1];
+    std::printf("ratio %d / %d boxes (linear %.2f, quadratic %.2f): ", sizes[last], sizes[last - 1], linear,
+                linear * linear);
+    std::printf("select %.2f, deselect %.2f, select again %.2f, delete %.2f\n", b.select / a.select,
+                b.deselect / a.deselect, b.reselect / a.reselect, b.remove / a.remove);
+  }
   SetDbLayerPane(nullptr);
   SetDbFrame(nullptr);
   return 0;
